The grid paint option tests say that every setter except the one for row regions marks the prepared images stale. That is wrong for the fast record scrolling setter, which leaves them alone, and no test touches that option. Please cover it: switching it off or on should store the value, keep the built background image and not ask for a rebuild. Please also check what a newly constructed options object starts with, because grids that configure nothing rely on those values. The descriptions of the stale rule in the test file should become true as well.

The file states the stale rule twice, once in the opening comment and once above settersMarkTheImagesStale_data. Both versions name a single exception, the setter for row regions. The class has a second one: SetFastRecordScrolling assigns its member and does nothing else, so it neither marks the images stale nor repaints the grid. Both comments are therefore wrong about the class, and a reader who trusts them would expect a rebuild that does not happen.

The wrong wording could survive because the table has no row for this option. Its last row, "regions only repaint", is the one that expects false. If somebody routed SetFastRecordScrolling through the same path as the colour setters, every change of a pure scrolling preference would cause the paint images to be built again, and these rows would still pass. I want that to fail here, because the point of preparing images once is that a paint only copies rectangles.

The natural place for the basic check is the existing table. settersMarkTheImagesStale already calls PrepareImages, verifies that the flag is clear, applies the setter and compares PaintImagesStale() with the expected value. A row that calls SetFastRecordScrolling(false) and expects false fits without any change to the test body. I pass false because the option starts out true, so the row makes a real change. If the setter ever skipped equal values, a row passing true could pass without exercising anything.

The table alone is not enough, because it prepares images without a picture and looks only at the flag. It would not notice a setter that ignored its argument, or one that threw away the built images without touching the flag. So I also want a separate test that sets MarkedPicture(), prepares a 20 by 20 background at depth 32 and keeps a copy of the result. It then sets the option to false and to true, and after each call it checks the getter, the flag and the background image. Checking that the copy is not null comes first, since otherwise the comparison could succeed on two null images.

As a concrete case, take an object whose images have just been prepared, so that PaintImagesStale() is false, and call SetFastRecordScrolling(false). Today no row makes that call, so no outcome of it is checked. With the new row the expected flag is false, and that is what the setter gives. If the setter did mark the images stale, the flag would be true and the row would fail under the name "fast record scrolling".

The choice of false in that row leans on a starting value, and that leads to the other gap: the starting values deserve a check of their own. A new object has no picture, tiles by default, has no background options, has clNone for both the alternating and the active record colour, includes all three row regions, has fast record scrolling on and is already stale. The last one matters because a grid builds its images at its next paint only when the flag is set. One test that constructs an object and reads the getters pins all of this, and it needs no call to PrepareImages.

For the set and enumeration values I use QVERIFY with == or Empty() instead of QCOMPARE. TSet and the scoped enumerations compare with ==, but TSet has no printable form that a failing QCOMPARE could show, so QCOMPARE would gain little there. QCOMPARE stays for the booleans that are compared with a variable and the QImage comparison. I also considered folding the getter check into the table, but that would need another column in every row for the sake of one option.

Both comments have to change together with the tests, so that they name the two setters that leave the flag alone. The opening comment is also the right place for the starting state, since it already summarises what the file relies on. No present expectation changes: the existing rows keep their values, and the new checks rest on the setter, the getters and the member defaults that the class declares, plus a background image built without any background options.

@@ -4,8 +4,9 @@
  * images PrepareImages builds. PrepareImages takes a size, a colour used for the fixed column
  * tint, a fixed row height and a screen depth. Tint images appear only when their option is set
  * and a picture is present, with further conditions checked below, and a depth of 8 builds none.
- * Every setter here except the one for row regions marks the images stale, and PrepareImages
- * clears the flag whatever it builds.
+ * Every setter here marks the images stale except those for the row regions and for fast record
+ * scrolling, and PrepareImages clears the flag whatever it builds. A new object starts stale, with
+ * tiling, no picture, options or colours, every row region and fast record scrolling on.
  */
 #include "GridPictures.h"
 #include "SelectGridPaintOptions.h"
@@ -50,6 +51,8 @@
     void eightBitScreenBuildsNothing();
     void settersMarkTheImagesStale_data();
     void settersMarkTheImagesStale();
+    void fastRecordScrollingKeepsTheImages();
+    void aNewObjectHasItsDefaults();
 };
 
 // The expected values fit, per channel, pixel + color/2 − 128, with color/2 rounded down and the
@@ -221,7 +224,8 @@
     QVERIFY(!options.PaintImagesStale());
 }
 
-// Every setter except SetAlternatingRowRegions marks the images stale.
+// Every setter marks the images stale except SetAlternatingRowRegions and SetFastRecordScrolling.
+// The row for the latter passes false, because the option starts out true.
 void tst_SelectGridPaintOptions::settersMarkTheImagesStale_data()
 {
     using Setter = std::function<void(TSelectGridPaintOptions&)>;
@@ -240,6 +244,8 @@
         << Setter([](auto& o) { o.SetActiveRecordColor(TColor::clWhite); }) << true;
     QTest::newRow("regions only repaint")
         << Setter([](auto& o) { o.SetAlternatingRowRegions({}); }) << false;
+    QTest::newRow("fast record scrolling")
+        << Setter([](auto& o) { o.SetFastRecordScrolling(false); }) << false;
 }
 
 void tst_SelectGridPaintOptions::settersMarkTheImagesStale()
@@ -256,5 +262,38 @@
     QCOMPARE(options.PaintImagesStale(), stale);
 }
 
+// Switching the option off and on again stores the value and leaves the built background as it is.
+void tst_SelectGridPaintOptions::fastRecordScrollingKeepsTheImages()
+{
+    TSelectGridPaintOptions options;
+    options.SetBackgroundBitmap(MarkedPicture());
+    options.PrepareImages(QSize(20, 20), QColor(), 10, 32);
+    const QImage built = options.BackgroundImage();
+    QVERIFY(!built.isNull());
+    for (const bool value : {false, true}) {
+        options.SetFastRecordScrolling(value);
+        QCOMPARE(options.FastRecordScrolling(), value);
+        QVERIFY(!options.PaintImagesStale());
+        QCOMPARE(options.BackgroundImage(), built);
+    }
+}
+
+// What a grid paints with until something is configured; stale, so that its first paint builds.
+void tst_SelectGridPaintOptions::aNewObjectHasItsDefaults()
+{
+    const TSelectGridPaintOptions options;
+    QVERIFY(options.BackgroundBitmap().isNull());
+    QVERIFY(options.BackgroundDrawStyle() == TBackgroundDrawStyle::bdsTile);
+    QVERIFY(options.BackgroundOptions().Empty());
+    QVERIFY(options.AlternatingRowColor() == TColor::clNone);
+    QVERIFY(options.ActiveRecordColor() == TColor::clNone);
+    const TAlternatingRowRegions everyRegion{TAlternatingRowRegion::arrFixedColumns,
+                                             TAlternatingRowRegion::arrDataColumns,
+                                             TAlternatingRowRegion::arrActiveDataColumn};
+    QVERIFY(options.AlternatingRowRegions() == everyRegion);
+    QVERIFY(options.FastRecordScrolling());
+    QVERIFY(options.PaintImagesStale());
+}
+
 QTEST_MAIN(tst_SelectGridPaintOptions)
 #include "tst_selectgridpaintoptions.moc"
